The view of the object can be turned and moved nearer or farther directly in the main window only with the mouse: the window procedure has no handling of its own for a pressed key. Someone without a wheel or middle button, or who wants exact and repeatable steps, is poorly served. The arrow keys should turn the view by 5 degrees, and Page Up and Page Down should bring the eye nearer or farther by one wheel notch, with smaller steps under Shift. Ctrl and Alt combinations, the start and About screens, an empty model and a running mouse gesture should behave as now.

The window procedure treats the wheel as a view control: WM_MOUSEWHEEL goes to OrbitWheel unless the start screen or the About screen is up. For the keyboard, the switch has a case for WM_CHAR, which only takes such a screen away and otherwise calls DefWindowProc. WM_KEYDOWN has no case, so a pressed arrow key that arrives here changes nothing in the picture.

That matters because arrows and Page Up or Page Down type no character. TranslateMessage posts a WM_CHAR only for keys that do, so the WM_CHAR case can never see these keys. If they are to steer the view, WM_KEYDOWN is the place to catch them.

The arithmetic for turning already exists. The orbit header declares TurnViewpoint, which takes mouse travel in pixels and a dpi value, and MoveViewpoint, which takes wheel units. It also says that the values stay in the ranges of the viewpoint dialog: theta wraps round, phi stays within 0 to 180, and rho stays between MinRho and 100 MinRho. Calling these two functions gives the keys the same directions and limits as the mouse, and I do not need a second copy of the rules.

One alternative is to imitate a drag by calling OrbitStart, OrbitMove and OrbitEnd with made-up positions. I decide against it. Those functions keep a gesture state and a wire-frame preview meant for a button held down, and a single key step is no gesture. Another alternative is new menu commands with accelerators, but that needs ids, resources and table entries elsewhere for something that is purely window input.

The accelerator table still has priority. The message loop offers every key to TranslateAccelerator before dispatching it, so a combination bound there becomes a WM_COMMAND and never arrives as WM_KEYDOWN. I have to check whether the table already binds a plain or shifted arrow or page key. If it does, that binding simply keeps working and the new handling of that combination stays idle. I also leave combinations with Ctrl or Alt alone, since those are the natural ones for shortcuts.

The step should be given in degrees, because that is what the user sees. TurnViewpoint wants pixels, so KeyTravel divides the degrees by OrbitDegreesPerPixel, which is 0.5. A normal step of 5 degrees becomes 10 pixels and a fine step of 1 degree becomes 2 pixels. I pass 96 as the dpi whatever the screen, because a key has no physical travel. With the real dpi of a dense screen, the same key would turn the view by a smaller angle there.

The conversion to int truncates, which hides a trap. If OrbitDegreesPerPixel were ever raised above 1, the fine step would become 0 pixels and Shift with an arrow would silently do nothing. A static_assert on the fine travel turns that into a compile error. It costs one line and documents the dependency.

Take a viewpoint of rho 34.64, theta 20.0 and phi 70.0. Today Right, Up and Page Up arriving as WM_KEYDOWN leave all three values as they are. With the new handling, Right acts as a drag of 10 pixels to the right, and theta falls to 15.0. Up acts as a drag of 10 pixels upwards, and phi rises to 75.0. Page Up passes 120 wheel units, one notch, and rho becomes 34.64 times 0.9, about 31.18.

With Shift held the same keys take the small step. Shift+Right passes 2 pixels, so theta goes from 20.0 to 19.0. Shift+Page Up passes 30 wheel units, a quarter of a notch. That probably multiplies rho by the fourth root of 0.9 and gives about 33.74, but the exact scaling of partial notches belongs to MoveViewpoint and I should confirm it there before a test pins the number.

Several situations must stay as they are. While the start screen or the About screen covers the picture, the wheel is ignored, and the keys should follow the same rule. I put that condition into one small function, PictureCovered, and let the wheel case use it too, so the two inputs cannot drift apart. The keys also do nothing when nVertexSlots is 0, the test for an empty model that the input check uses, or when the window has already been cleaned up.

An open mouse gesture is the subtler case. Rubber rectangles and markers are drawn reversibly, so drawing them a second time in the same place takes them off. If a key step caused a redraw in the middle of a drag, the next reversible stroke could paint a stray shape instead of removing one. I therefore refuse the step while an orbit drag is active, while the left button is down, during a right pick, or while a vertex is being placed in the grid box. In each refused case the message goes to DefWindowProc.

After a step the window has to be redrawn. The convention stated at the top is that commands change state and invalidate the window, and that the redraw follows the paint. The key handler does the same with InvalidateRect and never draws. Since WM_PAINT is produced only when nothing else is posted, several queued repeats of a held key lead to one paint. With a slow display mode the view may therefore jump several steps at once, which I accept. A step at the limit of phi or rho still causes a redraw, which is harmless.

The end of MainWindowProc needs no new code. WM_KEYDOWN is not among the messages excluded from the follow-up, so UpdateStatusBar runs after each key, and the status bar's viewpoint field can show the new value at once. I only extend the comment there, because it speaks of model changes alone. The comment about the start screen staying "until the first key" also becomes misleading once some keys have a meaning that the start screen ignores, so I state which inputs remove it.

Tests should open a small model, send WM_KEYDOWN for each of the six keys and compare the viewpoint with what the equivalent call of TurnViewpoint or MoveViewpoint gives. Further cases should send the same keys with Shift, with Ctrl, with the start screen up and between a left press and its release. The last three must leave the viewpoint unchanged. One more check is worthwhile in a zoomed view, because I assume but have not established that turning from there behaves as it does with the wheel.

@@ -4,6 +4,10 @@
 // invalidate the window. Every WM_PAINT ends by posting WM_REDRAW, and the redraw
 // (shell/redraw.h) draws the picture outside the paint, so that a long drawing can poll the
 // queue for Esc. WM_COMMAND goes to the command table (shell/command_table.h).
+//
+// The arrow keys and Page Up / Page Down change the viewpoint as an orbit drag and the wheel
+// do (shell/orbit.h), in fixed steps. Accelerators come first: a key combination that the
+// accelerator table holds arrives here as its command, not as a key.
 #include "shell/main_window.h"
 
 #include <new>
@@ -60,6 +64,75 @@
     return false;
 }
 
+// ---- the view from the keyboard --------------------------------------------------------------
+
+// One press (or one repeat of a held key) turns the view by this angle, with Shift by the
+// fine one.
+constexpr double KeyTurnDegrees = 5.0;
+constexpr double FineKeyTurnDegrees = 1.0;
+// Page Up and Page Down: one notch of the wheel, with Shift a quarter of it.
+constexpr int KeyWheelUnits = WHEEL_DELTA;
+constexpr int FineKeyWheelUnits = WHEEL_DELTA / 4;
+// A key has no physical travel, so its step is the same angle on every screen: the travel is
+// always given as on an ordinary one.
+constexpr unsigned KeyTravelDpi = 96;
+
+// The mouse travel in pixels (at KeyTravelDpi) that turns the view by `degrees`.
+constexpr int KeyTravel(double degrees) {
+    return static_cast<int>(degrees / OrbitDegreesPerPixel);
+}
+static_assert(KeyTravel(FineKeyTurnDegrees) > 0, "the fine key step is less than a pixel");
+
+// What a key does to the view, as the mouse movement it stands for.
+struct ViewKey {
+    int key;     // virtual key
+    int right;   // 1: as a drag to the right, -1: to the left
+    int down;    // 1: as a drag down, -1: up
+    int nearer;  // 1: as the wheel turned away from the user, -1: towards the user
+};
+
+constexpr ViewKey viewKeys[] = {
+    {VK_LEFT, -1, 0, 0}, {VK_RIGHT, 1, 0, 0}, {VK_UP, 0, -1, 0},
+    {VK_DOWN, 0, 1, 0},  {VK_PRIOR, 0, 0, 1}, {VK_NEXT, 0, 0, -1},
+};
+
+const ViewKey* FindViewKey(WPARAM wParam) {
+    for (const ViewKey& entry : viewKeys)
+        if (static_cast<WPARAM>(entry.key) == wParam) return &entry;
+    return nullptr;
+}
+
+// True while the start or About screen stands in place of the picture.
+bool PictureCovered() { return shellState.StartScreenShown || shellState.AboutShown; }
+
+// True while a mouse gesture is under way. Its rubber lines are drawn reversibly, so the
+// picture must not be redrawn under them by a key.
+bool MouseGestureOpen() {
+    return orbitState.active || mouseState.LeftButtonDown || mouseState.RightButtonPick ||
+           mouseState.GridDragActive;
+}
+
+// Changes the viewpoint when the key is one of viewKeys and there is a picture to turn.
+// Returns whether it used the key.
+bool ChangeViewByKey(HWND window, WPARAM wParam) {
+    const ViewKey* viewKey = FindViewKey(wParam);
+    if (viewKey == nullptr) return false;
+    // Combinations with Ctrl and Alt are left to the accelerators.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (shellState.cleanedUp || PictureCovered() || nVertexSlots == 0) return false;
+    if (MouseGestureOpen()) return false;
+
+    const bool fine = GetKeyState(VK_SHIFT) < 0;
+    if (viewKey->nearer != 0) {
+        MoveViewpoint(viewKey->nearer * (fine ? FineKeyWheelUnits : KeyWheelUnits));
+    } else {
+        const int travel = KeyTravel(fine ? FineKeyTurnDegrees : KeyTurnDegrees);
+        TurnViewpoint(viewKey->right * travel, viewKey->down * travel, KeyTravelDpi);
+    }
+    InvalidateRect(window, nullptr, true);
+    return true;
+}
+
 // ---- window creation and clean-up ----------------------------------------------------------
 
 void OnCreate(HWND window, const CREATESTRUCT* create) {
@@ -104,8 +177,9 @@
 void OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // The start screen stays until the first key or command: a repaint (the window manager
-    // maximising or restoring the window) draws it again.
+    // The start screen stays until the first typed character, click or command (the view keys
+    // and the wheel leave it alone): a repaint (the window manager maximising or restoring the
+    // window) draws it again.
     if ((shellState.StartScreenPending || shellState.StartScreenShown) && dc != nullptr) {
         DrawStartScreen(window, dc);
         shellState.StartScreenPending = false;
@@ -123,6 +197,9 @@
         case WM_SIZE: GetClientRect(window, &shellState.ClientRect); return 0;
         case WM_PAINT: OnPaint(window, wParam, lParam); return 0;
         case WM_REDRAW: Redraw(); return 0;
+        case WM_KEYDOWN:
+            if (ChangeViewByKey(window, wParam)) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_CHAR:
             if (InputUsedUp(window, message)) return 0;
             return DefWindowProc(window, message, wParam, lParam);
@@ -153,7 +230,7 @@
             return 0;
         case WM_MBUTTONUP: OrbitEnd(false); return 0;
         case WM_MOUSEWHEEL:
-            if (!shellState.StartScreenShown && !shellState.AboutShown) OrbitWheel(wParam);
+            if (!PictureCovered()) OrbitWheel(wParam);
             return 0;
         case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_RBUTTONDOWN: MouseRightDown(wParam, lParam); return 0;
@@ -196,6 +273,7 @@
         const LRESULT result = HandleMessage(window, message, wParam, lParam);
         // Input may have changed the model (any command, a mouse edit, a dialog); painting
         // and moves in between cannot, and are too frequent to look at the model each time.
+        // The wheel and the view keys change only the viewpoint, which the status bar shows.
         if (message != WM_PAINT && message != WM_REDRAW && message != WM_MOUSEMOVE &&
             message != WM_SIZE && !shellState.fatalErrorOccurred) {
             NoteModelChanges();
